The dry run of the one-file commands lists the file of each picture as if it would be written, and says nothing when that file is itself an input of the run. The real run refuses such a file and fails, so the listing promises a file that never comes, and a script trusting the exit status goes ahead. The dry run should leave such a file out of its list, report the refusal on stderr for that picture in the real run's words, and exit with failure. It must still read no picture, and list the other files as before, also when quiet.

The dry-run branch of RunOneFileEach builds one string from the output path of each picture, writes it to stdout and returns. Its exit status comes from report.AnyFailure(), and at that point the report has heard only the notes and the failures of the inputs. Nothing in the branch asks whether an output path leads to one of the run's own inputs. The comment above the branch promises "every file it would write", which is more than the code can keep.

The real run does know about this case. It builds inputFiles with RunInputs and hands that set to `write`, and WouldReplaceAnInput turns a hit into a failure in the picture's sink. Both the reduce and the palette command call that helper from their callbacks. The dry run never calls `write`, so it never reaches the check, and that is the whole cause.

Take the operands art/hero.bmp and old/tree.bmp, the output folder art and the suffix ".bmp", where art/tree.bmp does not exist yet. Today the dry run prints art/hero.bmp and art/tree.bmp and returns kExitSuccess, which is 0. The real run then refuses art/hero.bmp, because that path is the first input. With the check in place, the dry run prints only art/tree.bmp on stdout, puts the refusal of art/hero.bmp on stderr and returns kExitFailure, which is 1.

If the output folder is a fresh directory named out, nothing changes. Neither out/hero.bmp nor out/tree.bmp exists, so IdentifyFile finds no identity, and WouldReplaceAnInput returns false for both. Both paths are listed in picture order and the status is 0, provided no input failed earlier. An existing output file that is not an input is also listed, because its identity is not in the set.

The tempting shortcut is to treat the dry run as just another `write` callback that returns the path as its line. That would reuse the ForEachItem loop, but the report leaves a picture's stdout line out when the run is quiet. The present listing goes straight to platform::WriteText and ignores `quiet`, so the shortcut would silence `--dry-run` together with `-q`. I therefore keep collecting the paths in a string and let the report carry only the failures.

Comparing path texts inside the branch would be another way, and a wrong one. WouldReplaceAnInput compares file identities, so it also catches a symbolic link or a different spelling of the same path. Calling that same function gives the dry run the same answer and the same message as the real run. Its text, "its file would replace an input of this run; nothing was written", is just as true when the run only lists, so no new text needs translating.

The listing needs a set of inputs, and it has to come from run.reduction, because the branch returns before `request` exists. The real run uses request.reduction after BuildSharedPalette has worked on it. Building the shared palette reads the pictures, which a dry run must not do. A palette made in memory from the pictures names no further file, so the two sets should probably agree, but how RunInputs treats the reduction still has to be checked. Making the set looks up which files the paths name and does not decode a picture.

The report has one trap. It prints a picture's lines only once the pictures before it have finished. If I called Finished for the refused pictures alone, a refusal of the second picture would wait forever behind a first one that is fine. The loop therefore finishes every picture in order, the listed ones with no entries and `failed` false. Each picture gets a fresh PictureSink, as in the real run, so a refusal is never attributed to its neighbour.

I move the listing into a function of its own, ListOneFileEach, in an unnamed namespace. With the input set, the loop and the reporting it is too much for a nested branch, and RunOneFileEach then shows the choice between listing and writing in a single line. Both paths end by turning the report into an exit status, so that expression becomes ExitStatusOf and cannot drift apart. The listing prints no summary, because nothing has been converted that a summary could count.

Some differences between the two runs remain, and I accept them. A missing or broken picture is still listed, since finding that out means reading it. A folder that cannot be made still shows up only in the real run, where MakeOutputFolder fails. For a picture that is both broken and its own target, the callbacks load first, so the real run probably gives the loading failure while the dry run gives the refusal. Both fail, and that is what a script needs.

A few comments have to follow. The opening comment describes the listing and says that the two helpers serve a callback, and one of them now serves the listing too. The comment in WouldReplaceAnInput should say that it is also asked when nothing will be written, so that nobody later makes it depend on a loaded picture. The place where the real run builds its set deserves a pointer to its counterpart, because the two must keep asking the same question.

A test should run the mixed example and pin stdout, the refusal on stderr and the status 1. It should put the refused picture second in one case, which catches a report that holds its line back. A symbolic link in the output folder that leads to an input covers the comparison by identity. A quiet dry run should still list its files and still report the refusal, and a dry run into a missing folder should list everything, return 0 and leave the folder missing.

@@ -2,9 +2,10 @@
  * Drives commands that make one file from each picture, with the actual writing supplied by the
  * caller as `write`. RunOneFileEach resolves the operands, refuses name clashes, reports what the
  * inputs gave, and then either lists the files or makes the folder, settles the shared palette and
- * calls `write` for the pictures on several jobs. The two helpers at the end serve such a
- * callback: they put their failures into the picture's sink, whose entries go to the report that
- * decides the exit status.
+ * calls `write` for the pictures on several jobs. The listing refuses a file that would replace an
+ * input, as the writing does. The two helpers at the end serve such a callback, and the second one
+ * the listing as well: they put their failures into the picture's sink, whose entries go to the
+ * report that decides the exit status.
  */
 #include "cli/one_file_command.hpp"
 
@@ -17,6 +18,39 @@
 #include <cstdio>
 
 namespace korvane::cli {
+
+namespace {
+
+int ExitStatusOf(const RunReport& report)
+{
+    return report.AnyFailure() ? kExitFailure : kExitSuccess;
+}
+
+// --dry-run: every file the run would write, one a line on stdout, also when quiet. A file that
+// would replace an input of the run is left out and reported as that picture's failure, since the
+// run itself would refuse it. No picture is read, so one that cannot be read is listed all the same.
+int ListOneFileEach(const OneFileRun& run, const std::vector<Picture>& pictures, RunReport& report)
+{
+    // The options' own reduction: a shared palette is built by reading the pictures, which a dry
+    // run does not do.
+    const platform::FileSet inputFiles = RunInputs(pictures, run.reduction);
+    std::string files;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const std::string out = run.outFolder.File(picture.baseName + std::string(run.suffix));
+        PictureSink sink;
+        const bool refused = WouldReplaceAnInput(out, inputFiles, sink);
+        if (!refused)
+            files += platform::PathToUtf8(out) + "\n";
+        // The listed pictures are finished too: the report holds a picture's lines back until
+        // every picture before it is done.
+        report.Finished(i, picture.path, sink.Take(), refused);
+    }
+    platform::WriteText(stdout, files);
+    return ExitStatusOf(report);
+}
+
+} // namespace
 
 int RunOneFileEach(const OneFileRun& run, const WriteOneFile& write)
 {
@@ -39,15 +73,9 @@
         report.Note(note);
     for (const std::string& failure : inputs.failures)
         report.InputFailed(failure);
-    // --dry-run: what the run would say of its INPUTs and every file it
-    // would write, one a line; no picture is read.
-    if (run.dryRun) {
-        std::string files;
-        for (const Picture& picture : pictures)
-            files += platform::PathToUtf8(run.outFolder.File(picture.baseName + std::string(run.suffix))) + "\n";
-        platform::WriteText(stdout, files);
-        return report.AnyFailure() ? kExitFailure : kExitSuccess;
-    }
+    // What the run says of its INPUTs is out by now, so a dry run says it too.
+    if (run.dryRun)
+        return ListOneFileEach(run, pictures, report);
     if (const std::string failure = MakeOutputFolder(run.command, run.outFolder); !failure.empty()) {
         platform::WriteText(stderr, failure + "\n");
         return kExitFailure;
@@ -63,6 +91,7 @@
     BuildSharedPalette(pictures, request, jobs);
 
     platform::KeepBuffersInTheHeap();
+    // The files that `write` has to spare; ListOneFileEach asks the same of a dry run's files.
     const platform::FileSet inputFiles = RunInputs(pictures, request.reduction);
     ForEachItem(pictures.size(), jobs, [&](std::size_t i, std::size_t) {
         // Each picture gets its own sink, so jobs running side by side do not mix their failures.
@@ -74,7 +103,7 @@
     });
     if (pictures.size() > 1)
         report.Summarise();
-    return report.AnyFailure() ? kExitFailure : kExitSuccess;
+    return ExitStatusOf(report);
 }
 
 bool LoadPictureOrSay(CDibImage& image, const Picture& picture, std::uint64_t pixelLimit, PictureSink& sink)
@@ -95,7 +124,8 @@
 {
     // The comparison is by file identity, not by path text, so another spelling of an input's path
     // is caught too. A target without an identity counts as no input. Call this before opening
-    // `out` for writing, or the input may already be lost.
+    // `out` for writing, or the input may already be lost. A dry run calls it with no writing to
+    // follow and no picture loaded, so the answer and the message must need neither.
     const std::optional<platform::FileIdentity> target = platform::IdentifyFile(out);
     if (!target || !inputs.Holds(*target))
         return false;
